When the lookup service answers 429, it is asking us to stop sending requests for a while. Today that answer simply comes out as none, and the next lookup goes out after the usual one-second gap, so we keep asking a service that has just refused us. After such a refusal, lookups to the same service address should come out as none without being sent, for one minute at first. The pause should double with each further refusal in a row, up to sixteen minutes, and any other answer should end the row. Callers should still need no error handling.

`lookup()` calls `gate().wait(1.0)`, sends the request through `sendLookup()` and hands the reply to `answer()`. `answer()` promises a list only for a 2xx answer, so a 429 becomes none in the same way as any other failure. Nothing in `lookup()` looks at `reply.status` itself, and no trace of a refusal is left for the next call.

The gate cannot make up for this. It spaces lookups by a fixed second, whatever the service thinks of them. Status 429 means "Too Many Requests", so a service that sends it finds even that pace too much for the moment. Asking again a second later costs the service work, gives our caller nothing, and may well lead the service to refuse us for longer.

A small memory of refusals therefore belongs next to the gate. It answers two questions: whether a given service is still to be left alone, and what a new status means for the pause. I call the class `Refusals` and keep it in the anonymous namespace, because no caller needs it. The declared interface, including `Gate`, stays as it is.

I considered stretching the gate's gap instead, so that lookups would wait until the pause is over. That would leave `CompanySearch`, which awaits `lookup()`, hanging for a minute or more, and every waiting lookup would then be let through at the end. Returning none at once is better, because none is what a refused lookup already gives. Retrying inside `lookup()` has the same drawback and sends more traffic as well.

The service might say how long to wait in a Retry-After header, but `HttpAnswer` carries only the status and the body. The length of the pause therefore has to be our own choice. One minute is short enough for a passing limit. Doubling it for refusals in a row, up to sixteen minutes, avoids pressing a service that keeps refusing. The steps are 1, 2, 4, 8 and 16 minutes, and the pause then stays at 16.

Take a refusal at 12:00:00 and another lookup at 12:00:02. Under the present lines the two seconds already exceed the gap, so the second request goes out and probably meets another 429. Under the new lines `holds()` sees 2,000 ms passed out of a pause of 60,000 ms, and `lookup()` returns none before it reaches the gate. At 12:01:00 exactly, 60,000 ms is no longer less than the pause, so the lookup is sent.

If that lookup at 12:01:00 is refused too, and the answer arrives at practically the same moment, the pause becomes two minutes and runs until 12:03:00. If it gets a 200 instead, `note()` clears the remembered refusal, and a later 429 starts again at one minute. I let any status other than 429 end the row, a 404 or a 500 included, because such an answer shows that the service is no longer turning us away for our pace.

Lookups can overlap, since `lookup()` is a coroutine. Two requests may be under way when the first is refused, and the second may then bring another 429 or even a 200. Both were sent before we knew of the refusal, so neither says anything about how the service reacts to the pause. `note()` therefore ignores answers that arrive while the pause runs. The session limits a request to six seconds, so such a late answer falls well inside the first minute.

Overlap also matters on the way in. A lookup can pass the check, wait in the gate, and meanwhile another lookup's refusal can arrive. For that reason `lookup()` asks `holds()` a second time after the gate. The gate will then have counted a lookup that is never sent, which at worst delays the next one by a second, and that next one is most likely held back anyway.

The pause must belong to one service, because the address can be changed through the "nominatim.url" setting. Someone who switches to another server should not inherit the old one's refusal. I take the key from the prepared request by dropping the query from its URL. That leaves scheme, host, port and path, while the object identifier, which travels in the query, plays no part.

Only the most recent refusing service is remembered. A 429 from a second address takes the place of the first, while any other answer from a second address leaves the first one's pause alone. A table of services would cover switching back and forth, but only one address is configured at a time, so it would be more machinery than the case deserves.

Time comes from `Clock::now()`, as the program expects, so the pause follows a replaced clock in tests. I store the moment of the refusal rather than the end of the pause. If the system clock is set back by a day, the elapsed time turns negative and `holds()` returns false. A stored end time would have kept lookups off for that whole day.

An exchange that fails without any HTTP answer throws, so it reaches the existing `catch` before `note()` is called. It neither starts a pause nor ends a row, which is right: a lost connection says nothing about whether the service wants our requests. The caller gets none in that case, as before.

A test should work through `lookup()` with a local server that counts requests and a clock the test sets. After a 429, a lookup 30 seconds later should give none while the count stays at one, and a lookup at 60 seconds should raise the count. A second refusal should hold for two minutes, a 200 should bring the pause back to one minute, and a different port should be asked at once. Because the memory lasts as long as the process, such a test should use a port of its own or move the clock past the pause when it ends.

@@ -3,6 +3,9 @@
  * request() makes the address and headers, the shared gate holds the call back, sendLookup() does
  * the exchange and answer() reads the list. A bad address, a failed exchange and an unusable
  * answer all come out as none, so callers need no error handling.
+ *
+ * A service that answers 429 (Too Many Requests) is left alone for a while: until the pause is
+ * over, lookups come out as none without being sent. Refusals in a row make the pause longer.
  */
 #include "projects/NominatimLookup.h"
 
@@ -15,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,12 @@
 
 const QString publicService = u"https://nominatim.openstreetmap.org"_s;
 const QString productSite = u"https://vornelo.app"_s;
+
+// The status with which a service asks for no more requests for now.
+constexpr int tooManyRequests = 429;
+// The pause after a first refusal, and the longest that refusals in a row can lead to.
+constexpr std::chrono::minutes firstPause(1);
+constexpr std::chrono::minutes longestPause(16);
 
 QCoro::Task<HttpAnswer> sendLookup(Supabase::PreparedRequest request)
 {
@@ -34,6 +45,59 @@
     static const NetworkSession session(
         *manager, NetworkSession::Limits{std::chrono::seconds(6), std::chrono::seconds(6), false});
     co_return co_await session.exchange(request.request, request.method, request.body);
+}
+
+// Remembers the last service that refused a lookup, so that it is left alone for a while. The
+// pause doubles with each refusal in a row; any other answer after the pause ends the row.
+class Refusals
+{
+public:
+    // Whether the pause of `service` still runs at `now`.
+    bool holds(const QUrl& service, const QDateTime& now) const
+    {
+        if (!m_refusedAt || service != m_service)
+            return false;
+        // The time is negative when the clock was set back since the refusal. The pause ends then,
+        // as it could otherwise last for as long as the clock was set back.
+        const std::chrono::milliseconds passed(m_refusedAt->msecsTo(now));
+        return passed.count() >= 0 && passed < m_pause;
+    }
+
+    // Takes in the status of an answer that came from `service` at `now`.
+    void note(const QUrl& service, int status, const QDateTime& now)
+    {
+        // An answer during the pause belongs to a lookup sent before the refusal was known, so it
+        // neither lengthens the pause nor ends it.
+        if (holds(service, now))
+            return;
+        const bool known = m_refusedAt && service == m_service;
+        if (status != tooManyRequests) {
+            if (known)
+                m_refusedAt.reset();
+            return;
+        }
+        m_pause = known ? std::min<std::chrono::minutes>(m_pause * 2, longestPause) : firstPause;
+        m_service = service;
+        m_refusedAt = now;
+    }
+
+private:
+    QUrl m_service;
+    std::optional<QDateTime> m_refusedAt;
+    std::chrono::minutes m_pause = firstPause;
+};
+
+Refusals& refusals()
+{
+    // One object for all lookups, so that the refusal of one holds back the others.
+    static Refusals shared;
+    return shared;
+}
+
+// The address that a request goes to, without the query that names the object.
+QUrl serviceOf(const Supabase::PreparedRequest& prepared)
+{
+    return prepared.request.url().adjusted(QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -125,9 +189,17 @@
     // Leaves before the gate, so an unusable address neither waits nor delays the next lookup.
     if (!get)
         co_return std::nullopt;
+    const QUrl service = serviceOf(*get);
+    // A service that has just refused a lookup is not asked, and the gate is left untouched.
+    if (refusals().holds(service, Clock::now()))
+        co_return std::nullopt;
     co_await gate().wait(1.0);
+    // Checked again, because another lookup may have been refused during the wait.
+    if (refusals().holds(service, Clock::now()))
+        co_return std::nullopt;
     try {
         const HttpAnswer reply = co_await sendLookup(*get);
+        refusals().note(service, reply.status, Clock::now());
         co_return answer(reply);
     } catch (...) {
         co_return std::nullopt;
